The deleted-scenario test spells out the same worst-case run, the same lookup of building 1's scenario and the same delete command twice each. The steps that matter, before and after the deletion, are hard to pick out, and the copies can drift apart. State each of these once within that test, keeping its present checks and the order of its program runs.

The test adds "Г временный", asks for the worst case of the plan "Склад", deletes the scenario, deletes it again, and finally asks for the worst case once more. The two worst-case requests are identical, and so is the four-line chain that digs from `structures` through row 0 to its `scenario` string. The two delete calls also carry the same five arguments. On top of that, `all` is a mutable `Result` that is reassigned near the end, so a reader has to track which run it holds at each comparison.

The repetition matters because this test compares the same question before and after one event. If one copy of the arguments or of the JSON path changes and the other does not, the comparison quietly stops being about the deletion. I therefore want one definition of the request, `worstCase`, one of the lookup, `scenarioOfBuilding1`, and one argument list, `deletion`, passed to both delete calls.

I keep these as locals instead of class members or file-level helpers. The fixed plan name and the fixed row 0 belong to this scenario of use, and a wider helper would need parameters for both. I also keep the request and the lookup separate, because the final step reads two things from one run: the scenario of building 1 and the number of entries in `scenarios`. A single lambda returning only the name would force a third run of the calculator or leave the size check with its own copy of the request. `worstCase` must start a new run on every call; holding its first result would make the check after the deletion meaningless.

The values compared stay the same. With the temporary scenario stored, the present chain is expected to yield "Г временный", and `scenarioOfBuilding1(worstCase())` is held to the same string. After the deletion, `afterDelete` comes from a second run, its building 1 row must name "Б ближний", and its `scenarios` array must have size 3. For the delete command, the first call with `deletion` must still give exit code 0 and the second must give 1. Using the same list for both makes it plain that only the database state differs between them.

One limit carries over. Neither worst-case run checks its exit code today, and the lambda returns only the parsed object, so a failed run would probably show up as an empty scenario name that does not match, without the text from stderr. That still fails the test, so nothing is hidden. `QVERIFY2` would not fit inside a lambda that returns a value, since the macro returns without one on failure. No new test is needed: the checks in this test already pin down the fallback, both exit codes and the remaining count.

@@ -263,19 +263,22 @@
         // At 12 m west with 5000 kg, this scenario is nearer and heavier than the others, so it
         // becomes building 1's worst case.
         add(str("Склад"), str("Г временный"), {"--mass", "5000", "--x", "-12", "--y", "5"});
-        Result all = calc(QStringLiteral("situation"), {"--plan", str("Склад"), "--all-scenarios"});
-        QCOMPARE(json(all)[QStringLiteral("structures")]
-                     .toArray()[0]
-                     .toObject()[QStringLiteral("scenario")]
-                     .toString(),
-                 str("Г временный"));
-
-        const Result del = calc(QStringLiteral("scenario"),
-                                {"delete", "--plan", str("Склад"), "--name", str("Г временный")});
+        // Each call runs the calculator anew, so it sees the scenarios stored at that moment.
+        const auto worstCase = [this] {
+            return json(calc(QStringLiteral("situation"),
+                             {"--plan", str("Склад"), "--all-scenarios"}));
+        };
+        const auto scenarioOfBuilding1 = [](const QJsonObject& o) {
+            const QJsonArray rows = o[QStringLiteral("structures")].toArray();
+            return rows[0].toObject()[QStringLiteral("scenario")].toString();
+        };
+        QCOMPARE(scenarioOfBuilding1(worstCase()), str("Г временный"));
+
+        const QStringList deletion{"delete", "--plan", str("Склад"), "--name", str("Г временный")};
+        const Result del = calc(QStringLiteral("scenario"), deletion);
         QVERIFY2(del.exitCode == 0, qPrintable(del.err));
         // A second delete finds no scenario: exit 1.
-        const Result again = calc(QStringLiteral("scenario"),
-                                  {"delete", "--plan", str("Склад"), "--name", str("Г временный")});
+        const Result again = calc(QStringLiteral("scenario"), deletion);
         QCOMPARE(again.exitCode, 1);
 
         const Result one = calc(QStringLiteral("situation"),
@@ -284,13 +287,9 @@
         QVERIFY2(one.err.contains(str("нет сценария «Г временный»")), qPrintable(one.err));
         // Once it is deleted, the worst case falls back to "Б ближний", and only the original
         // three scenarios are listed.
-        all = calc(QStringLiteral("situation"), {"--plan", str("Склад"), "--all-scenarios"});
-        QCOMPARE(json(all)[QStringLiteral("structures")]
-                     .toArray()[0]
-                     .toObject()[QStringLiteral("scenario")]
-                     .toString(),
-                 str("Б ближний"));
-        QCOMPARE(json(all)[QStringLiteral("scenarios")].toArray().size(), 3);
+        const QJsonObject afterDelete = worstCase();
+        QCOMPARE(scenarioOfBuilding1(afterDelete), str("Б ближний"));
+        QCOMPARE(afterDelete[QStringLiteral("scenarios")].toArray().size(), 3);
     }
 };
 
